The test for refused requests on the read-only socket lets one exact query through, a battery read, and only counts it. A filter that wrongly refuses an exact main-board, PoE, SIM or G-sensor read would pass this test. Check that such reads also reach the controller exactly as sent, so over-strict filtering is caught.

After its refused requests, `AnythingButOneExactQueryIsAnsweredHereWithoutTouchingTheLine` sends a single exact query, `PassThrough(InnerFrame(kBatteryRead))`. It waits for a reply and expects `RequestCount()` to be 1. That covers the pass-through path but none of the direct reads, and it says nothing about which packet arrived. The data length is the interesting part: a G-sensor read with three data bytes is refused, yet this test never shows that the same read with two data bytes is accepted.

I put the exact queries in a table next to the refused ones and loop over it. The table holds a plain main-board read, a plain PoE read, a PoE read with its port, a SIM read with its module, a G-sensor read with register and length, and the battery read that is already there. Building the list from `kavrel::Routes()` would cover more, but the arguments would still have to be chosen per address, and the filter itself probably relies on that same table. Literal bytes keep the expectation independent of it. The port, module and register values are ones the simulator should answer.

A reply alone proves little, because a refusal is also answered, with status 0. So for each query I clear the simulator's record, send, wait for the reply, and then require exactly one recorded request whose unescaped packet equals `WithChecksum(query)`. The size check has to be an `ASSERT_EQ`, since the next line reads `requests[0]`. The earlier expectation of zero requests stays ahead of the loop, so clearing the record cannot hide a refused request that got through.

Take `{0x00, 0x02, 0x2D, 0x00}`, the SIM read for module 0. Today this test does not send it, so a filter that refuses it goes unnoticed here. With the loop, such a filter still produces a reply, but the record is empty and the size check fails, printing the query. When the filter is right, the record holds one packet: those four bytes and their checksum. The battery read still has to arrive once, and now its content is compared as well.

@@ -105,6 +105,17 @@
     {"a G-sensor read with three data bytes", {0x00, 0x02, 0x23, 0x00, 0x06, 0x00}},
 };
 
+// Exact queries, most of them a refused request above put right: each goes
+// through.
+const Bytes kExactQueries[] = {
+    {0x00, 0x02, 0x01},                     // a main-board read
+    {0x0B, 0x02, 0x04},                     // a PoE read
+    {0x0B, 0x02, 0x0C, 0x01},               // a PoE read with its port
+    {0x00, 0x02, 0x2D, 0x00},               // a SIM read with its module
+    {0x00, 0x02, 0x23, 0x00, 0x06},         // a G-sensor read: register, length
+    PassThrough(InnerFrame(kBatteryRead)),  // a battery read
+};
+
 class ReadOnlyFilterTest : public ServiceTest {
   // A long run of requests on one client: none of its own time-outs may
   // disconnect it.
@@ -122,10 +133,15 @@
     EXPECT_EQ(*reply, WithChecksum({r[0], r[1], r[2], 0x00})) << refused.what;
   }
   EXPECT_EQ(sim_.RequestCount(), 0u);
-  // The one exact battery read goes through.
-  client.SendPacket(PassThrough(InnerFrame(kBatteryRead)));
-  ASSERT_TRUE(client.ReadPacket(kReplyMs));
-  EXPECT_EQ(sim_.RequestCount(), 1u);
+  // Each exact query goes through once, as it was sent.
+  for (const Bytes& query : kExactQueries) {
+    sim_.ClearRequests();
+    client.SendPacket(query);
+    ASSERT_TRUE(client.ReadPacket(kReplyMs)) << ::testing::PrintToString(query);
+    const auto requests = sim_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(query);
+    EXPECT_EQ(PacketOf(requests[0]), WithChecksum(query));
+  }
   EXPECT_TRUE(WaitForLog("refused a request (80 06 01) from client 1")) << Log();
 }
 
